The server-backed job menu test runs "All" but never "None", and it never looks at the check marks of those two items. Cover "None" switching both jobs off, and check that a menu filled after either command marks the right item, so regressions there show up.

The test puts the "None" and "All" items into its menu, yet it only uses them halfway. `kCmdAllLogJobs` is executed and both jobs are awaited as included, while `kCmdNoLogJobs` is never executed and neither item's check mark is read. The "All" step is also weak. If both jobs start included, the `trigger()` on job 0 leaves off/on, so "All" only has to change job 0, and a version that ignores job 1 still passes.

I run "None" before "All". With the same start, the states become off/on after the toggle, off/off after "None" and on/on after "All", so each job is seen to switch on from off. Running "None" last would cover that command but would leave the "All" step as weak as it is now.

The marks need a menu filled after the command, because `FillLogJobsMenu` reads the job list when it is called. It first fills from the list last read and then again once the server has answered, so a check made directly after the call could meet stale marks; I wait with `Pump` instead. I use a fresh `QMenu` for each state rather than refilling the first one, so that items left from an earlier fill cannot confuse the lookup by object name. That means three menus need the same two items, so the setup moves into a small local lambda. It also makes the items checkable, so the test does not depend on how a `QAction` that is not checkable treats `setChecked`.

Each wait requires the expected item to be marked and the other one to be unmarked: off/off must give "None" without "All", and on/on the reverse. A fill that marks both items therefore fails. The extra menus live until the end of the test, and the existing wait for `OffGuiCallsRunning()` to reach 0 still comes after the last fill. The existing checks all stay.

@@ -163,9 +163,16 @@
   CreateGlobalClient();
   RegisterLogJobCommands();
 
+  const auto fill = [](QMenu& m) {
+    for (int id : {kCmdNoLogJobs, kCmdAllLogJobs}) {
+      QAction* action = m.addAction(QString::number(id));
+      action->setObjectName(QStringLiteral("cmd_%1").arg(id));
+      action->setCheckable(true);
+    }
+    FillLogJobsMenu(&m);
+  };
   QMenu menu;
-  for (int id : {kCmdNoLogJobs, kCmdAllLogJobs}) menu.addAction(QString::number(id))->setObjectName(QStringLiteral("cmd_%1").arg(id));
-  FillLogJobsMenu(&menu);
+  fill(menu);
   auto jobItem = [&](int i) { return menu.findChild<QAction*>(QStringLiteral("cmd_%1").arg(kCmdFirstLogJob + i)); };
   ASSERT_TRUE(Pump([&] { return jobItem(0) && jobItem(1); }));
   EXPECT_EQ(jobItem(0)->text(), "Line 1");
@@ -176,8 +183,18 @@
   jobItem(0)->trigger();
   ASSERT_TRUE(Pump([&] { return jobs.JobIncluded(0) != before; }));
   EXPECT_EQ(jobs.JobIncluded(1), jobItem(1)->isChecked());
+  // "None" and "All" switch both jobs, and a menu filled afterwards marks the one that applies.
+  const auto marked = [](QMenu& m, int id) { return m.findChild<QAction*>(QStringLiteral("cmd_%1").arg(id))->isChecked(); };
+  K7Commands().Execute(kCmdNoLogJobs);
+  ASSERT_TRUE(Pump([&] { return !jobs.JobIncluded(0) && !jobs.JobIncluded(1); }));
+  QMenu noneMenu;
+  fill(noneMenu);
+  ASSERT_TRUE(Pump([&] { return marked(noneMenu, kCmdNoLogJobs) && !marked(noneMenu, kCmdAllLogJobs); }));
   K7Commands().Execute(kCmdAllLogJobs);
   ASSERT_TRUE(Pump([&] { return jobs.JobIncluded(0) && jobs.JobIncluded(1); }));
+  QMenu allMenu;
+  fill(allMenu);
+  ASSERT_TRUE(Pump([&] { return marked(allMenu, kCmdAllLogJobs) && !marked(allMenu, kCmdNoLogJobs); }));
   ASSERT_TRUE(Pump([] { return OffGuiCallsRunning() == 0; }));
 
   jobs.Shutdown();
